The live accessibility client only works if it is made after setLiveValue() has run. A value made earlier keeps its inert answers for good: its status stays idle, its check does nothing, and its request never reaches the desktop. In the same way, a value made before a second installation keeps calling the replaced client. Setup can then treat accessibility as granted when it is not. Each call on a live accessibility client should go to the client installed at that moment, or stay inert while there is none. A call already running when the client is replaced must finish safely.

AccessibilityPermissionsKey::liveValue() decides once, when the value is made, which client its caller gets. If installedAccessibilityClient() holds something, the function returns a copy of it. Otherwise it returns three inert functions. Nothing connects either result to the stored client afterwards, so a later setLiveValue() changes the static and leaves every existing value as it was. The comment beside the copy admits this, but it describes a limitation that callers can hardly notice until it hurts them.

The failure is silent. The inert status is a default-made ShortcutsInspectorStatus, which is idle, and the setup counts idle as granted. A holder of an early value would therefore see no problem to report, and its request function has an empty body. The contract for this client says that tracking stays idle until a client is installed, which suggests that the idle state should end at installation, even for values that already exist.

Start-up code calls setLiveValue(), so in the usual order the client is probably installed before anything asks for the live value. That order is not enforced anywhere in these functions, though. A store or view built slightly earlier would keep the wrong client for its whole life, and I would rather remove the dependency on order than document it.

Two examples show the difference. Suppose a value is made first, and then a client is installed whose status returns permissionDenied. Under the present code the early value answers idle; under the new code it answers permissionDenied. Now suppose client A, which reports monitoring, is installed, a value is made, and client B, which reports an error, replaces A. At present that value still answers monitoring, whereas it will answer with B's error.

The fix is to make the live value a thin forwarder: each of its three functions reads installedAccessibilityClient() when it is called. This fits the description at the top, where the live clients are small functions around shared services. Asserting in liveValue() that a client has been installed would be simpler, but it would break the supported case in which no client is ever installed. Notifying existing values of a change would need a registry of them, which is far more machinery than a lookup at each call.

Forwarding needs something to call when nothing is installed. I could keep the std::optional and test it inside all three functions, but that repeats the fallback three times. Instead the static becomes a plain AccessibilityPermissionsClient that starts out as the inert one, built by a small helper. The idle status, the check that finishes at once and the empty request keep their present behaviour, and the explanation of why they are harmless moves to the helper. The static is still local to the function, so installation still does not depend on the order in which globals are initialised.

Lifetime needs care, because the present copy has a useful side effect: the holder owns the functions it calls. A forwarder that called the stored std::function in place would lose that. If the status or request function itself led to setLiveValue(), the assignment would destroy the function while it was running. So both forwarders take a local copy first and call the copy.

The check is the harder case, because it returns a task that may be suspended for a while. If the installed function is a coroutine lambda with captures, those captures live in the lambda object and not in the coroutine frame. A local copy would die as soon as the forwarder returned, and the stored one could be replaced in the meantime. Concurrency::startTask exists for exactly this situation: it takes the callable by value and keeps it alive until its task ends. It still starts the work at once, and cancelling the outer task cancels the inner one it awaits. Since I now call startTask by name here, I include Concurrency/Task.h directly.

One small difference follows from the wrapper. If the installed check function throws before it returns a task, for example because the std::function is empty, the exception now arrives when the returned task is awaited and not from the call itself. A caller that awaits the result directly sees the same exception in the same expression. The signatures and the Value type do not change, so code that installs or requests the client compiles as before.

A test should make the live value first, install a recording client afterwards, and verify that status, check and request all reach it. A second test should install another client and expect the same value to follow it. A third should suspend a check that uses a captured object, replace the client, resume the check, and confirm that it completes with its captures intact. Because the installed client lives as long as the process, such tests should install a harmless client when they finish.

@@ -1,13 +1,14 @@
 /*
  * Builds the live and test clients through which the setup feature reaches permissions and
- * settings. The live ones wrap shared services in small functions; the accessibility one is
- * instead whatever client setLiveValue() has stored, with an inert fallback. The test ones report
- * a fault that names the call made without an override.
+ * settings. The live ones wrap shared services in small functions; the accessibility one passes
+ * each call on to the client setLiveValue() has stored by then, which is an inert one at first.
+ * The test ones report a fault that names the call made without an override.
  */
 #include "SetupDependencies.h"
 
 #include <optional>
 
+#include "Concurrency/Task.h"
 #include "Platform/UserDefaults/UserDefaults.h"
 #include "Reducer/Fault.h"
 #include "Reducer/Unimplemented.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-std::optional<AccessibilityPermissionsClient>& installedAccessibilityClient() {
+// Answers until a client is installed. A default-made status is idle, and the check finishes at
+// once, so a load that awaits it goes on without delay.
+AccessibilityPermissionsClient inertAccessibilityClient() {
+    return {[] { return ShortcutsInspectorStatus{}; },
+            []() -> Concurrency::Task<void> { co_return; },
+            [] {}};
+}
+
+// The client that live calls go to at this moment.
+AccessibilityPermissionsClient& installedAccessibilityClient() {
     // A function-local static is made on first use, so installing a client does not depend on the
     // order in which globals are initialised.
-    static std::optional<AccessibilityPermissionsClient> client;
+    static AccessibilityPermissionsClient client = inertAccessibilityClient();
     return client;
 }
 
@@ -44,16 +54,28 @@
 }
 
 AccessibilityPermissionsKey::Value AccessibilityPermissionsKey::liveValue() {
-    if (const auto& installed = installedAccessibilityClient()) {
-        // Returns a copy: a client installed later reaches only values made after that.
-        return *installed;
-    }
-    // A default-made status is idle, and the check finishes at once, so a load that awaits it goes
-    // on without delay.
-    return {[] { return ShortcutsInspectorStatus{}; }, []() -> Concurrency::Task<void> { co_return; }, [] {}};
+    // Each function looks the installed client up when called, so a client installed later also
+    // reaches the values made before it. What runs is a copy of the installed function: installing
+    // another client during the call would otherwise destroy the function while it runs.
+    return {[] {
+                const auto status = installedAccessibilityClient().status;
+                return status();
+            },
+            [] {
+                // The check may still be suspended when another client is installed. startTask
+                // keeps its copy of the function, captures included, until the check has ended.
+                return Concurrency::startTask(
+                    installedAccessibilityClient().checkAccessibilityPermissions);
+            },
+            [] {
+                const auto request = installedAccessibilityClient().requestAccessibilityPermissions;
+                request();
+            }};
 }
 
 void AccessibilityPermissionsKey::setLiveValue(Value client) {
+    // Live values made earlier follow from their next call on; a call under way keeps the function
+    // it started with.
     installedAccessibilityClient() = std::move(client);
 }
 
